The consumer check only covers the easy way to close a handler: one Close with nothing else holding it, followed by a wait for handle_close. It would still pass if the library released a handler while a reference was held, ran handle_close twice, or delivered messages to a closed id. Extend the check to closing under a held reference. The handler must not be released early, must refuse a timer, must get no message, and must ignore a second Close. It must then be released exactly once, with itself as the argument. Applications delete handlers in handle_close, so mistakes here corrupt memory.

The end of main calls handler->Close() and waits up to five seconds for seen.closed. That is the simplest way to close a handler: main holds no extra reference, so Close leads straight to handle_close. The harder cases, where something still holds the handler when Close is called, are not exercised at all.

What the program records is also too coarse. Seen::closed is a bool that handle_close sets to true, so one call and two calls leave the same state. The override does not name its CNetHandler* parameter either, so a wrong argument would go unnoticed. Since the override ends in delete this, a second call would be a double delete, which is exactly the sort of fault an installed-library check should catch by name.

CNetHandler documents what should happen. Close makes guarded calls fail, takes the id out of the pool's table and lets handle_close follow once the last reference goes; a second Close does nothing. SetTimer returns -1 on a closed object, and messages to objects that no longer exist are dropped. AddRef and DecRef are public, so a consumer can create the interesting state without any inside knowledge: take a reference, close, look, then drop the reference.

I replace the bool with an int named closes and add closed_self, which handle_close fills by comparing its argument with this. WaitFor is the wrong tool for asserting that something has not happened: if its predicate is false, it sits out the full five seconds before reporting. So Seen gets IsNow, which takes the same mutex and evaluates the predicate once. A plain unlocked read would be shorter, but a pool thread may be writing the field at that moment if the library misbehaves.

SetTimer and Notify are protected members, so SelfNotifier needs small public wrappers, in the same way as NotifySelf. StartTimer asks for one second and passes the result through. NotifyOther posts type 2 with attach 43 to a given id. Those values differ on purpose from the 1 and 42 that NotifySelf sends, so a stray delivery can be told apart from the legitimate one.

The dropped message needs a second handler as the sender. The closed one cannot do the job, because its own guarded calls fail and nothing might be posted at all, which would prove little about the id. The sender has its own Seen, so its traffic never mixes with the first handler's. I create it right after reading id, while both handlers are open, so it cannot be handed an id that the first one has just given up.

Proving that a message did not arrive is the awkward part. The sender first posts to the closed id and then to itself, and main waits for the second message. With two or more threads, plain Notify gives no strict order between the two, so this is not a perfect barrier. NotifySerial does promise order, but it takes a flag argument whose meaning I would be guessing. Instead I compare seen.type and seen.attach after DestroyThreadPool has returned, when the library's threads are stopped. If a message had slipped through, handle_message would presumably have overwritten them with 2 and 43. A missed ordering can only make the check less sensitive, never make it fail wrongly.

Take a library whose Close ignores the held reference. Today main takes no reference, so closed becomes true and the run succeeds. With the new lines, closes is 1 straight after the first Close, IsNow returns false and the program fails with "released while a reference was held". It does so before touching the handler again, which matters because the object would already be deleted. That is why this test comes before StartTimer.

Now take a library that behaves as documented. After AddRef and Close, closes is 0 and StartTimer returns -1. The second Close leaves closes at 0. DecRef then drops the last reference and closes becomes 1. If a pool thread still holds a reference from the earlier callback, handle_close may run on that thread slightly later, so I keep a wait there along with its existing failure text. If the second Close wrongly dropped a reference, closes would be 1 too soon and the run would stop with "a second Close released the handler".

The exact count belongs after the pool is destroyed. Checking for 1 immediately after the wait would miss a second call that is still on its way. The sender is therefore closed and waited for first, so that no handler is left open when DestroyThreadPool runs, and then both counters must be exactly 1. The comment about the handler possibly being gone moves from Close to DecRef, since main's own reference keeps the object alive until then.

The opening comment describes a handler that is simply closed, so it needs to mention the held reference. The closing printf still says what is true, and a test script may match on it, so I leave its text alone. One limit remains: the timer check shows only that a closed handler is refused, not that an open one is accepted. Starting a timer on the sender would cover that, but it would add a pending expiry to the shutdown, which is a different subject from this one.

@@ -1,5 +1,6 @@
 // Uses the installed library through its one public header: a handler sends itself a
-// message through the thread pool, is closed, and reports its release.
+// message through the thread pool, is closed while a reference to it is still held, and
+// reports its release once that reference is dropped.
 #include <Corvane/Corvane.h>
 
 #include <chrono>
@@ -22,7 +23,16 @@
     long from_id = 0;
     unsigned int type = 0;
     long attach = 0;
-    bool closed = false;
+    int closes = 0;            ///< calls of handle_close
+    bool closed_self = false;  ///< the last of them was handed the handler itself
+
+    /// Tests `pred` once under the mutex, without waiting for a change.
+    template <class Pred>
+    bool IsNow(Pred pred)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return pred();
+    }
 
     template <class Pred>
     bool WaitFor(Pred pred)
@@ -38,6 +48,12 @@
 
     void NotifySelf() { Notify(GetID(), 1, 42); }
 
+    /// Other contents than NotifySelf, so that a stray delivery shows.
+    void NotifyOther(long to_id) { Notify(to_id, 2, 43); }
+
+    /// Asks for a timer of one second; -1 when the handler is closed.
+    long StartTimer() { return SetTimer(1000000); }
+
     int handle_message(long from_id, unsigned int type, long attach) override
     {
         std::lock_guard<std::mutex> lock(m_seen.mutex);
@@ -49,11 +65,12 @@
         return 0;
     }
 
-    int handle_close(CNetHandler*) override
+    int handle_close(CNetHandler* handler) override
     {
         {
             std::lock_guard<std::mutex> lock(m_seen.mutex);
-            m_seen.closed = true;
+            ++m_seen.closes;
+            m_seen.closed_self = handler == this;
             m_seen.changed.notify_all();
         }
         delete this;
@@ -81,6 +98,11 @@
     Seen seen;
     auto* handler = new SelfNotifier(seen);
     const long id = handler->GetID();
+
+    // Stays open longer than the first handler, to post to that one's id once it is closed.
+    Seen sender_seen;
+    auto* sender = new SelfNotifier(sender_seen);
+
     handler->NotifySelf();
     if (!seen.WaitFor([&] { return seen.message; })) Fail("no message within 5 s");
     if (seen.from_id != id || seen.type != 1 || seen.attach != 42) {
@@ -97,10 +119,37 @@
         Fail("FilterIP did not hand back its only candidate");
     }
 
-    handler->Close();  // from here on it may be gone: handle_close deletes it
-    if (!seen.WaitFor([&] { return seen.closed; })) Fail("no handle_close within 5 s");
+    // Closed while a reference is held: the handler refuses new work but is not released.
+    handler->AddRef();
+    handler->Close();
+    if (!seen.IsNow([&] { return seen.closes == 0; })) Fail("released while a reference was held");
+    if (handler->StartTimer() != -1) Fail("a closed handler started a timer");
+
+    // A message to its id is dropped; one to a handler still open arrives.
+    sender->NotifyOther(id);
+    sender->NotifySelf();
+    if (!sender_seen.WaitFor([&] { return sender_seen.message; })) {
+        Fail("no message to the open handler within 5 s");
+    }
+
+    // A second Close does nothing: the held reference still counts.
+    handler->Close();
+    if (!seen.IsNow([&] { return seen.closes == 0; })) Fail("a second Close released the handler");
+
+    handler->DecRef();  // from here on it may be gone: handle_close deletes it
+    if (!seen.WaitFor([&] { return seen.closes != 0; })) Fail("no handle_close within 5 s");
+    if (!seen.closed_self) Fail("handle_close was handed another handler");
+
+    sender->Close();
+    if (!sender_seen.WaitFor([&] { return sender_seen.closes != 0; })) {
+        Fail("no handle_close of the sender within 5 s");
+    }
 
     if (CNetThread::DestroyThreadPool() != 0) Fail("DestroyThreadPool");
+
+    // The library's threads are stopped: what was seen by now is final.
+    if (seen.closes != 1 || sender_seen.closes != 1) Fail("handle_close came more than once");
+    if (seen.type != 1 || seen.attach != 42) Fail("a closed handler got a message");
     std::printf("corvane_consumer: handler %ld got its message (type 1, attach 42) and was released\n",
                 id);
     return 0;
